The main frame tests follow the alert for waiting alarms through one plain run only. The flash is watched with a count that stays the same, the frame's own title is compared only in an unflashed second, and nothing checks that an alarm arriving after an acknowledgement flashes and sounds again. The sound's repeat is tested with the wall clock going back, but not forward. Please cover these cases, and state the expected flashes and sounds second by second, so that a failure shows which second went wrong. Every check made today has to stay.

The alert is what an operator relies on when nobody is looking at the grid, so I want its tests to follow it through a realistic course: alarms come, their number changes, they are acknowledged, and another one comes. The present cases check the pieces correctly, but each of them stops after the simplest run.

The flash test sets the count to 2 and watches four seconds. It expects the title to alternate between "Unacknowledged: 2 - Korvane V4.84" and "Korvane V4.84", and the pane to alternate between red on white and white on red. Because the count is 2 in all four seconds, a frame that kept the text of its first flash would pass. The case that matters is a count that changes between two flashes.

The check on `frame.Title()` has a similar gap. Its message says "the title meant, whichever second it is", yet it runs after the fourth second, which is an unflashed one. At that moment the window title and the title meant are the same text, so the check cannot tell them apart. It needs a flashed second, where the window title leads with the count and `Title()` must not.

After the acknowledgement the same test advances three seconds and looks only at the last of them, and for the pane only at its text colour. `FlashesEveryOtherSecond...` ends with `FlashPhase()` at 0 and goes no further. Neither shows that a later alarm starts flashing again, which would fail if some state survived the acknowledgement.

The sound test compares the number of recorded sounds after each block of seconds. That does pin the spacing, but the reader has to add up the blocks to see it. It also sets the wall clock back an hour and never forward. A repeat measured on the wall clock would sound early after a forward step, and nothing here would notice. The run ends without an alarm that follows the silent 200 seconds while the sound is still on.

I prefer to record what each second does and compare the whole record. For the window, a `ShownSecond` holds the title, the pane's text and its two colours, and `ShownSeconds` advances the world one second at a time and collects them. This replaces the two parallel vectors in the flash test, where title and colours of one second sit in different places. For the sound, `SoundSeconds` returns the numbers of the seconds that played, counted from 1 within the call.

An alternative is a fixture class that owns the `FrameWorld`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected cases would have to leave the `MainFrame` suite and change their names. Free functions that take the world give the same brevity and leave the names alone. I also leave `FrameWorld` as it is, since these records serve only the alert cases here.

Take the sound with `repeatSeconds` at 60 and one alarm waiting. Today the test asks for one sound after the first second, still one after 60 more, and two after the next. With the new form, 62 seconds must yield `{1, 62}`, which is the same requirement in one line. If the interval slipped by a second, the failure would print `{1, 61}` or `{1}` rather than a bare count. `SoundSeconds` enters a second twice if it plays twice, so a doubled sound shows too.

The clock steps follow from there. After `programNow` goes back by 3600, the next 61 seconds must yield `{61}`. After it goes forward by 3600, the next 61 must yield `{61}` again, because the world's monotonic clock advances by one second each time in both cases. A repeat on the wall clock would play in second 1 after the forward step. Both steps stay within the same day, so no midnight gets mixed into the run.

For the flash, take count 2 for two seconds and then 5. The pane must show 5 at once, with the title still plain and the pane white on red, because the last second was an unflashed one. The next second must show "Unacknowledged: 5 - Korvane V4.84" with the pane red on white. I change the count only after a complete pair of seconds. Whether a change in the middle of a flashed second should affect the alternation is something the current checks do not settle, and I do not want to decide it in a test.

The timer fires every 500 ms, so the frame sees the same program second more than once. I therefore call `OnTimer` again within a flashed second and expect the same title, count and colours. A frame that alternated on each timer call instead of each program second would fail there.

For the next alarm, I acknowledge during a flashed second, as the present tests do, let three seconds pass, and set the count to 1. The desktop's requests must then continue with true and false, and the window must show a flashed second followed by a plain one. For the sound, the new alarm comes after 200 silent seconds. That is longer than the repeat interval, so it has to be heard in its first second. I leave out an alarm that returns within the interval, because nothing I know here fixes what should happen then.

The colour comparisons in the count pane tests can use the same vocabulary. `kWaitingLook` is white on red, `kFlashedLook` is red on white, and `ExpectQuietLook` asks for black text on a background that is not red. Using it in the unread pane test and after the acknowledgement adds the background to what those places check today. The background of the quiet pane is the button face, whose exact colour depends on the style, so I only exclude red. I also expect the waiting look once the first read shows the count 1.

No earlier expectation may get lost in the regrouping. The wave file's path is now compared for every recorded sound instead of the first one, the switched-off sound still has its 100 silent seconds, and the six flashes at the end of the window test stay. The records also need printers, since GoogleTest would otherwise dump their bytes, and a readable title and colour pair is the point of comparing whole seconds.

@@ -1,5 +1,5 @@
 // The main frame's timer loop on a driven clock: the title by mode, the clock pane, the work
-// done once per second, the count pane, the flashing and the repeated sound.
+// done once per second, the count pane, and second by second the flashing and the repeated sound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/AlarmList.h"
 #include "app/gui/config/ConfigDialogsLibrary.h"
@@ -166,6 +169,84 @@
   }
 }
 
+// The count pane's colours.
+struct PaneLook {
+  QColor background;
+  QColor text;
+  bool operator==(const PaneLook&) const = default;
+};
+
+void PrintTo(const PaneLook& look, std::ostream* os) {
+  *os << look.text.name().toStdString() << " on " << look.background.name().toStdString();
+}
+
+const PaneLook kWaitingLook{QColor(255, 0, 0), QColor(255, 255, 255)};  // while alarms wait
+const PaneLook kFlashedLook{QColor(255, 255, 255), QColor(255, 0, 0)};  // on the flashed seconds
+
+PaneLook LookOf(const QLabel& pane) {
+  return {pane.palette().color(QPalette::Window), pane.palette().color(QPalette::WindowText)};
+}
+
+// No alarm waits, or none is counted yet: black text, and no red behind it.
+void ExpectQuietLook(const PaneLook& look) {
+  EXPECT_EQ(look.text, QColor(0, 0, 0));
+  EXPECT_NE(look.background, kWaitingLook.background);
+}
+
+// What the window shows of the waiting alarms in one program second.
+struct ShownSecond {
+  std::string title;
+  std::string count;  // the count pane's text
+  PaneLook look;
+  bool operator==(const ShownSecond&) const = default;
+};
+
+void PrintTo(const ShownSecond& second, std::ostream* os) {
+  *os << '"' << second.title << "\", count " << second.count << " in ";
+  PrintTo(second.look, os);
+}
+
+ShownSecond ShownNow(const CMainFrame& frame) {
+  const QLabel& pane = *frame.Panes().Pane(CFrameStatusBar::kCountPane);
+  return {frame.windowTitle().toStdString(), pane.text().toStdString(), LookOf(pane)};
+}
+
+// Runs the next program seconds and answers what the window shows in each.
+std::vector<ShownSecond> ShownSeconds(FrameWorld& world, int count) {
+  std::vector<ShownSecond> shown;
+  for (int i = 0; i < count; ++i) {
+    world.Second();
+    shown.push_back(ShownNow(*world.frame));
+  }
+  return shown;
+}
+
+ShownSecond FlashedSecond(int count) {
+  const std::string number = std::to_string(count);
+  return {"Unacknowledged: " + number + " - Korvane V4.84", number, kFlashedLook};
+}
+
+ShownSecond PlainSecond(int count) { return {"Korvane V4.84", std::to_string(count), kWaitingLook}; }
+
+// Runs the next program seconds and answers those, counted from 1, that played the sound; a
+// second that played it twice is there twice.
+std::vector<int> SoundSeconds(FrameWorld& world, int count) {
+  std::vector<int> played;
+  for (int second = 1; second <= count; ++second) {
+    const std::size_t before = world.alert->sounds.size();
+    world.Second();
+    played.insert(played.end(), world.alert->sounds.size() - before, second);
+  }
+  return played;
+}
+
+void ShowInFront(CMainFrame& frame) {
+  frame.setWindowState(Qt::WindowNoState);
+  frame.show();
+  frame.activateWindow();
+  QApplication::processEvents();
+}
+
 TEST(MainFrame, ClockPaneShowsTheOffsetTimeInTheDateFormat) {
   FrameWorld world;
   CMainFrame& frame = world.MakeFrame();
@@ -204,13 +285,11 @@
   ASSERT_TRUE(frame.ReloadAlarms());
   frame.SetUnacknowledgedCount(3);
   EXPECT_EQ(pane->text().toStdString(), "3");
-  EXPECT_EQ(pane->palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_EQ(LookOf(*pane), kWaitingLook);
   frame.SetUnacknowledgedCount(-2);
   EXPECT_EQ(pane->text().toStdString(), "0") << "a negative count shows as 0";
   EXPECT_EQ(frame.UnacknowledgedCount(), 0);
-  EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_NE(pane->palette().color(QPalette::Window), QColor(255, 0, 0));
+  ExpectQuietLook(LookOf(*pane));
 }
 
 // What the window waits for has its own place: a tool tip's text in the message pane does not cover
@@ -251,10 +330,11 @@
   frame.UpdateAlarmCount();
   EXPECT_EQ(pane->text().toStdString(), "not read");
   EXPECT_EQ(pane->toolTip().toStdString(), "The alarm store has not been read yet: no alarm is counted.");
-  EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  ExpectQuietLook(LookOf(*pane));
   EXPECT_LE(pane->sizeHint().width(), pane->width()) << "the pane's word shows whole";
   frame.TakeSettings();
   EXPECT_EQ(pane->text().toStdString(), "1");
+  EXPECT_EQ(LookOf(*pane), kWaitingLook);
   EXPECT_EQ(pane->toolTip().toStdString(), "");
 }
 
@@ -269,6 +349,9 @@
   world.Second(3);
   EXPECT_EQ(world.alert->flashes, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(frame.FlashPhase(), 0);
+  frame.SetUnacknowledgedCount(1);  // the next alarm, after the quiet seconds
+  world.Second(2);
+  EXPECT_EQ(world.alert->flashes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // The desktop's attention request shows nothing while the window is in front, so the window
@@ -277,34 +360,47 @@
 TEST(MainFrame, FlashShowsInTheTitleAndTheCountPaneAlsoWhileTheWindowIsActive) {
   FrameWorld world;
   CMainFrame& frame = world.MakeFrame();
-  frame.setWindowState(Qt::WindowNoState);
-  frame.show();
-  frame.activateWindow();
-  QApplication::processEvents();
+  ShowInFront(frame);
   ASSERT_TRUE(frame.isActiveWindow());
-  const QLabel& pane = *frame.Panes().Pane(CFrameStatusBar::kCountPane);
-  const QColor red(255, 0, 0), white(255, 255, 255);
   ASSERT_TRUE(frame.ReloadAlarms());
   frame.SetUnacknowledgedCount(2);
-  std::vector<std::string> titles;
-  std::vector<std::pair<QColor, QColor>> looks;  // the pane's background and text
-  for (int second = 0; second < 4; ++second) {
-    world.Second();
-    titles.push_back(frame.windowTitle().toStdString());
-    looks.emplace_back(pane.palette().color(QPalette::Window), pane.palette().color(QPalette::WindowText));
+  EXPECT_EQ(ShownSeconds(world, 4),
+            (std::vector<ShownSecond>{FlashedSecond(2), PlainSecond(2), FlashedSecond(2), PlainSecond(2)}));
+  EXPECT_EQ(frame.Title().toStdString(), "Korvane V4.84") << "the title meant, on an unflashed second";
+  EXPECT_EQ(world.alert->flashes, (std::vector<bool>{true, false, true, false})) << "beside the desktop's request";
+
+  world.Second();
+  frame.SetUnacknowledgedCount(0);  // acknowledged during a flashed second
+  for (const ShownSecond& second : ShownSeconds(world, 3)) {
+    EXPECT_EQ(second.title, "Korvane V4.84");
+    EXPECT_EQ(second.count, "0");
+    ExpectQuietLook(second.look);
   }
-  const std::string flashed = "Unacknowledged: 2 - Korvane V4.84", plain = "Korvane V4.84";
-  EXPECT_EQ(titles, (std::vector<std::string>{flashed, plain, flashed, plain}));
-  EXPECT_EQ(looks, (std::vector<std::pair<QColor, QColor>>{{white, red}, {red, white}, {white, red}, {red, white}}));
-  EXPECT_EQ(frame.Title().toStdString(), plain) << "the title meant, whichever second it is";
-  EXPECT_EQ(world.alert->flashes, (std::vector<bool>{true, false, true, false})) << "beside the desktop's request";
-
-  world.Second();
+  EXPECT_EQ(world.alert->flashes.size(), 6u) << "put back once, then no more flashing";
+}
+
+// A count that changes between two flashes leads the next flashed title, a second timer call
+// within a program second changes nothing, and an alarm after quiet seconds flashes at once.
+TEST(MainFrame, FlashFollowsTheCountAndStartsAgainForTheNextAlarm) {
+  FrameWorld world;
+  CMainFrame& frame = world.MakeFrame();
+  ShowInFront(frame);
+  ASSERT_TRUE(frame.ReloadAlarms());
+  frame.SetUnacknowledgedCount(2);
+  EXPECT_EQ(ShownSeconds(world, 2), (std::vector<ShownSecond>{FlashedSecond(2), PlainSecond(2)}));
+  frame.SetUnacknowledgedCount(5);
+  EXPECT_EQ(ShownNow(frame), PlainSecond(5)) << "the pane counts at once";
+  world.Second();
+  EXPECT_EQ(ShownNow(frame), FlashedSecond(5));
+  EXPECT_EQ(frame.Title().toStdString(), "Korvane V4.84") << "the title meant, also on a flashed second";
+  frame.OnTimer();  // the same second again
+  EXPECT_EQ(ShownNow(frame), FlashedSecond(5));
+  EXPECT_EQ(ShownSeconds(world, 2), (std::vector<ShownSecond>{PlainSecond(5), FlashedSecond(5)}));
+
   frame.SetUnacknowledgedCount(0);  // acknowledged during a flashed second
   world.Second(3);
-  EXPECT_EQ(frame.windowTitle().toStdString(), plain);
-  EXPECT_EQ(pane.palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_EQ(world.alert->flashes.size(), 6u) << "put back once, then no more flashing";
+  frame.SetUnacknowledgedCount(1);
+  EXPECT_EQ(ShownSeconds(world, 2), (std::vector<ShownSecond>{FlashedSecond(1), PlainSecond(1)}));
 }
 
 // The help bar's buttons carry the frame's tool tips, also in the message pane; the maximise
@@ -341,27 +437,21 @@
   display.wavPath = "C:\\Sounds\\alarm.wav";
   CMainFrame& frame = world.MakeFrame();
   frame.SetUnacknowledgedCount(1);
-  world.Second();
-  EXPECT_EQ(world.alert->sounds.size(), 1u) << "the first second with an alarm waiting plays";
-  EXPECT_EQ(world.alert->sounds[0], display.wavPath);
-  world.Second(60);
-  EXPECT_EQ(world.alert->sounds.size(), 1u);
-  world.Second();
-  EXPECT_EQ(world.alert->sounds.size(), 2u) << "61 seconds later";
+  EXPECT_EQ(SoundSeconds(world, 62), (std::vector<int>{1, 62}))
+      << "the first second with an alarm waiting plays, then the one 61 seconds later";
 
   world.programNow -= 3600;  // the autumn change: the wall clock goes back an hour
-  world.Second(60);
-  EXPECT_EQ(world.alert->sounds.size(), 2u);
-  world.Second();
-  EXPECT_EQ(world.alert->sounds.size(), 3u) << "the repeat keeps its spacing";
+  EXPECT_EQ(SoundSeconds(world, 61), (std::vector<int>{61})) << "the repeat keeps its spacing";
+  world.programNow += 3600;  // the spring change: the wall clock goes forward an hour
+  EXPECT_EQ(SoundSeconds(world, 61), (std::vector<int>{61})) << "the skipped hour brings no sound early";
 
   frame.SetUnacknowledgedCount(0);
-  world.Second(200);
-  EXPECT_EQ(world.alert->sounds.size(), 3u) << "silent once no alarm waits";
+  EXPECT_EQ(SoundSeconds(world, 200), std::vector<int>{}) << "silent once no alarm waits";
+  frame.SetUnacknowledgedCount(2);
+  EXPECT_EQ(SoundSeconds(world, 1), (std::vector<int>{1})) << "the next alarm is heard in its first second";
   display.audibleAlarm = 0;
-  frame.SetUnacknowledgedCount(2);
-  world.Second(100);
-  EXPECT_EQ(world.alert->sounds.size(), 3u) << "the sound is switched off";
+  EXPECT_EQ(SoundSeconds(world, 100), std::vector<int>{}) << "the sound is switched off";
+  for (const std::string& sound : world.alert->sounds) EXPECT_EQ(sound, display.wavPath);
 }
 
 TEST(MainFrame, RemoteTitleSaysWhenTheSharedStoreCannotBeRead) {
